F1 takes no account of the menus. It is bound to the main window's own help page, so a user who has opened a menu and highlighted an item cannot use it to ask what that item does. When a menu of the main window's menu bar is open, F1 should close it and show the help page of the highlighted command without running the command. If a submenu entry or nothing is highlighted, the general page should open. Holding F1 down should not open the main window's page on top. With no menu open, a single F1 press should work as before.

F1 is a `QShortcut` on the frame, and its comments describe one result: it leaves help mode if that is on and opens the main window's page. The comment above `kMainFrameResource` gives the number behind it, 0x20000 + 128, whose low 16 bits the page table does not list, so the general page opens. Nothing in that path asks whether a menu is open or which item is highlighted.

There is probably a second obstacle. While a menu is open, Qt treats the popup as the active window when it matches shortcuts, and this shortcut belongs to the main window. I therefore expect F1 in an open menu to do nothing at all today. That should be confirmed once by hand, but the need is the same either way, because the item's own page is not reachable with that key.

Most of the pieces already exist. `HelpIdAt` turns a menu item into its command id and gives 0 for a submenu entry or an empty spot. The release branch of `contextHelpEvent` closes every open popup and then calls `showBarHelp` with the id. F1 needs the same sequence, except that the item comes from the menu's highlight instead of from the pointer position.

I handle the key in `eventFilter`, not in the shortcut. The filter is installed on the application, so it sees the key press whichever object receives it, the popup included. Giving the `QShortcut` an application-wide context would be the other obvious route, but F1 would then also fire in other windows of the program. The about box and the data-folder dialog install their own help key through `controls::HelpKeyOpens`, and I do not want to compete with that.

The filter must react only to menus of this frame's menu bar. A text field's context menu is also a `QMenu`, and the frame has no help for its items. `openMenuOf` therefore takes the active popup and follows its parents until it meets the bar. `QWidget::isAncestorOf` looks like the natural call, but it stops at a window boundary and every menu is a window, so it would always answer false here. With nested menus the active popup is the innermost one, which is the menu where the user is choosing.

As an example, take the search command, `cmd::ID_SUCHEN`, which is 32772. With its item highlighted, F1 today can lead at most to the main window's page. Under the new lines `commandIdOf` reads 32772 from the highlighted action, `closePopups` closes the menu, and `showBarHelp(32772)` asks for the page of that command. The action is never triggered, so the search dialog does not open.

As a second example, suppose a submenu title is highlighted, or the pointer has left the menu and nothing is. `commandIdOf` then gives 0, and `showBarHelp(0)` leads to the general page, `Korvalisto.htm`, which `HelpPageFor` uses for every id without a page of its own. I prefer this to ignoring the key, because the user has asked for help and the general page is what F1 gives elsewhere in the window. Commands that have no page of their own end up there as well.

The id has to be read before the popups are closed, since closing a menu can clear its highlight. The click path already works in that order, and the new branch does the same. Both paths now share `commandIdOf` and `closePopups`, so a click in help mode and F1 cannot drift apart in what they count as a command or in how they close nested menus. For the click path this is a pure extraction with the same results.

The new check stands before the help-mode test in `eventFilter`. In help mode, F1 on a highlighted item therefore also shows that item's page, and the mode should end with it, as it does after a click on an item. `isF1Press` accepts F1 without modifiers only, so Shift+F1 stays the shortcut that enters help mode. Returning true at that point skips `UpdateIndicators`, which is harmless because F1 changes no lock key.

Key repeat needs some care. The first press closes the menu, so if the key is held and the main window still has the keyboard, the next repeat would reach the ordinary F1 shortcut and put the main window's page over the one just opened. I switch auto-repeat off on that shortcut. A single press with no menu open still activates it, and the only other effect is that holding F1 in the main window asks for the page once instead of repeatedly.

Three comments need to follow the behaviour. The one above `kMainFrameResource` says flatly that F1 asks for the main window's context, the one in `OnCreate` says the same, and the one in the constructor lists what the filter intercepts. Each would otherwise leave out the open-menu case or contradict it.

A test should open a top menu, make an item active with `setActiveAction`, send F1 to the menu and check three things: the page requested is that of the item's id, no popup remains, and the item's handler has not run. A second case should highlight a submenu entry and expect `Korvalisto.htm`. A third should press F1 with no menu open and expect the main window's page as before. It is also worth repeating the first case in help mode and checking that `inContextHelpMode()` is false afterwards, and opening an unrelated `QMenu` to confirm that F1 leaves it open.

@@ -136,8 +136,8 @@
 constexpr unsigned long kHelpBaseCommand = 0x10000;
 // The help context of a window is its resource id above this base; the main window's resource is 128.
 constexpr unsigned long kHelpBaseResource = 0x20000;
-// F1 asks for 0x20000 + 128; WinHelp keeps the low 16 bits, 128, which the table does not list, so
-// the general page opens.
+// F1 with no menu open asks for 0x20000 + 128; WinHelp keeps the low 16 bits, 128, which the table
+// does not list, so the general page opens.
 constexpr unsigned long kMainFrameResource = 128;
 
 // Toolbar 129; 0 stands for a separator.
@@ -174,6 +174,39 @@
     return QStringLiteral("id%1").arg(id);
 }
 
+// The command id of a menu item; 0 for a submenu entry, a separator or no item at all.
+int commandIdOf(const QAction* action) {
+    return action && !action->menu() ? action->data().toInt() : 0;
+}
+
+// The innermost open menu of `bar`, or null while none of its menus is open.
+QMenu* openMenuOf(const QMenuBar* bar) {
+    // Of several nested menus the innermost is the active popup.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // Each menu is a child of the bar or of the menu it opens from. The parents are followed here
+    // because QWidget::isAncestorOf stops at a window, and every menu is one. Popups of other
+    // widgets, such as the context menu of a text field, do not lead to the bar.
+    for (const QObject* object = menu; object; object = object->parent()) {
+        if (object == bar)
+            return menu;
+    }
+    return nullptr;
+}
+
+// Closes every open popup, the innermost first.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// Whether `event` is a press of F1 alone; Shift+F1 is left to the shortcut of help mode.
+bool isF1Press(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -186,7 +219,7 @@
     // The bars' own context menu would be a second, unlisted way to hide them.
     setContextMenuPolicy(Qt::NoContextMenu);
     // The application-wide filter sees the events of every object: it keeps the lock-key panes
-    // current and, in help mode, intercepts clicks and Escape.
+    // current, answers F1 in an open menu and, in help mode, intercepts clicks and Escape.
     qApp->installEventFilter(this);
 }
 
@@ -221,8 +254,11 @@
     // Shift+F1 enters help mode just as the toolbar's help command does.
     auto* shiftF1 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
     connect(shiftF1, &QShortcut::activated, this, [this] { OnContextHelp(); });
-    // F1 asks for the main window's own help, the page of its resource id.
+    // With no menu open, F1 asks for the main window's own help, the page of its resource id; in an
+    // open menu the event filter answers it with the help of the highlighted item.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A held F1 that has just closed a menu must not put this page over the item's.
+    f1->setAutoRepeat(false);
     // F1 leaves help mode if it is on and opens the main window's page.
     connect(f1, &QShortcut::activated, this, [this] {
         endContextHelp();
@@ -475,8 +511,7 @@
     static const QRegularExpression idName(QStringLiteral("^id(\\d+)$"));
     // In a menu, the item under the pointer answers; a submenu entry or an empty spot gives 0.
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        const QAction* action = menu->actionAt(menu->mapFromGlobal(globalPos));
-        return action && !action->menu() ? action->data().toInt() : 0;
+        return commandIdOf(menu->actionAt(menu->mapFromGlobal(globalPos)));
     }
     // Otherwise the widget and its parents are tried in turn, first a tool button's action id and
     // then an object name "id<number>". A click on a widget named "id670", or on any child of it,
@@ -523,8 +558,7 @@
             // page and closes every open popup, submenus included.
             if (event->type() == QEvent::MouseButtonRelease) {
                 const int id = HelpIdAt(menu, global);
-                while (QWidget* popup = QApplication::activePopupWidget())
-                    popup->close();
+                closePopups();
                 showBarHelp(id);
             }
             return true;
@@ -547,6 +581,18 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // F1 in an open menu of the menu bar shows the help of the highlighted item, in help mode and
+    // outside it; the item itself does not run.
+    if (isF1Press(event)) {
+        if (const QMenu* menu = openMenuOf(menuBar())) {
+            // The id is read first, as closing the menu can clear its highlight. A submenu entry or
+            // no highlight gives 0 and so the general page.
+            const int id = commandIdOf(menu->activeAction());
+            closePopups();
+            showBarHelp(id);
+            return true;
+        }
+    }
     // In help mode, an event that contextHelpEvent handles goes no further.
     if (m_contextHelp && contextHelpEvent(watched, event))
         return true;
